The tests that write build targets to XML and read them back check only some fields of each target. No check covers the names of the targets that were read. Every linker they expect is also the default one, so a reader that ignored the linker attribute would still pass. Losing a user's target name or linker on reload is the kind of fault these tests should catch. Please make both reading tests and the new-target defaults test compare complete targets, include a target with its own linker and switches, and check that saving reloaded targets reproduces the same file.

The two reading tests examine the targets one field at a time, and each test picks a different subset of fields. In the round trip, `demo` has its switches, flags, objects and libraries checked, while `plain` has its linker, switches and flags checked. In the test that reads irregular XML, `bare` has its linker, switches and objects checked, `old` its linker and flags, and the third target its flags alone. Everything outside these subsets can go wrong without a failure.

The most obvious gap is `bt_Name`. Neither test compares the name of a target that was read. The count is asserted and the targets are then taken by position, so a reader that left the names empty or mixed them up would still satisfy these assertions. The name is what the user knows a target by, so it should be the first thing a reading test confirms.

The linker gap is less obvious. The only three linkers expected after the round trip or after reading belong to targets that should end up with "gcc:bin/gcc" anyway. `plain` has its linker cleared before writing, `bare` has no linker attribute, and `old` carries a former path that is replaced by the default. A reader that never looked at the attribute and always filled in the default would therefore produce the expected value each time.

A concrete case shows this. Suppose reading ignores `linker`. Under the present checks `plain` still gets "gcc:bin/gcc" and so do `bare` and `old`, and both tests pass. With a target named `own` whose linker is "gcc:bin/g++", the same faulty reader gives "gcc:bin/gcc" for it, and the comparison with "gcc:bin/g++" fails.

I could close these gaps by adding the missing `EXPECT_EQ` lines for each target. That would work today, but it keeps the habit that caused the problem, because every new case again depends on someone remembering every field. I prefer to turn a target into plain values and compare those, so that leaving a field out is no longer possible when a test states what it expects.

For the values I use a `std::tuple` named `TargetState` with the name, linker, switches, flags, object texts and library texts. A small struct would give the fields names, but it would need its own `operator==` and its own printer, because GoogleTest otherwise shows an unknown type as raw bytes. A tuple already has the comparison, and GoogleTest prints its elements readably. The cost is that the order of the fields matters, so the comment above the alias states it.

`StateOf` builds the tuple for one target and relies on `Texts` for both entry lists, which keeps their contents and order in the comparison. `StatesOf` does the same for a list of targets. Comparing the resulting vectors also covers the number of targets, so the separate size assertions are no longer needed. It is safer as well, because nothing dereferences `front()` or an iterator when too few targets come back.

In the round trip I add `own`, in which no field has its default value. It has a linker and switches of its own, `BTF_STRIP`, two objects and a library. The two objects matter because `demo` contributes a single object, and with one entry a reader that kept just the first or the last `file` element would go unnoticed. I add them in the order in which they stand in the project, since this test has no need to decide what happens with any other order.

The unnamed target stays in the project, so four targets are present when the file is written and three are expected back. The expected list is therefore `demo`, `plain`, `own`. For `plain` it states that the linker is the project's compiler, that the switches are empty and that there are no entries. The empty switches are the delicate part, because a missing attribute would read back as "-lauto", so I keep the remark that explains this.

The round trip can also say something about stability. Once the targets have been read, writing them again should give the same text: the unnamed target is already gone, and the linker of `plain` is already filled in. I compare the second result of `WriteAndReadBack` with `written` and then compare the targets again. This catches a value that changes a little on each save, for example an ampersand that is escaped once more every time.

Calling the helper a second time needs some care with pointers, since it frees the targets in the project before it reads the file. Pointers such as `demo` or `plain` from before the call must not be used afterwards. The new checks hold only plain values and fetch the list from `project_.hp_Targets` each time, so nothing dangling is touched. The `HostFile` pointers are a different matter, because the fixture owns those and they stay valid.

The test with irregular XML gets its own target with "gcc:bin/g++" and "-nostdlib" as attributes. It stands beside `old`, whose linker is meant to be replaced, so the two together show that the replacement applies to the former path and not to any linker that differs from the default. The expected values also spell out what was implied before: `old` and `hex` have the default switches, `hex` has the default linker, and all but `bare` have no entries.

That test does not need a written text to compare with, because its input is deliberately not in the form that the plug-in writes. What should hold is that the targets survive being saved in the regular form. After the first comparison I let the fixture write and read them once more and expect the same list. Flags given as "6" and as "0x0000000a" then have to come back as 6 and 0xA from the written form too.

The defaults test takes the same comparison, so a new target is now also required to start without objects and libraries. I write the literals "gcc:bin/gcc" and "-lauto" in the expectations instead of using the plug-in's constants, as the present checks do, so that a changed default is noticed. Every value that is checked today remains checked. The one extra dependency is the standard `<tuple>` header, and the plug-in itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "corvane/paths/host_path.h"
 #include "targets/object_path.h"
@@ -24,6 +25,23 @@
   std::vector<std::string> texts;
   for (const ListNode& node : list) texts.push_back(node.Text());
   return texts;
+}
+
+// Everything a target holds, as plain values, so one comparison covers a whole target. The order
+// is name, linker, switches, flags, texts of the objects, texts of the libraries.
+using TargetState = std::tuple<std::string, std::string, std::string, uint32_t,
+                               std::vector<std::string>, std::vector<std::string>>;
+
+TargetState StateOf(const BuildTarget& target) {
+  return {target.bt_Name,  target.bt_Linker,         target.bt_Switches,
+          target.bt_Flags, Texts(target.bt_Objects), Texts(target.bt_Libs)};
+}
+
+// The same for every target of a list, in the order of the list.
+std::vector<TargetState> StatesOf(const std::list<BuildTarget*>& targets) {
+  std::vector<TargetState> states;
+  for (const BuildTarget* target : targets) states.push_back(StateOf(*target));
+  return states;
 }
 
 // A project with a tree of headings and files, as the host keeps it.
@@ -139,10 +157,9 @@
 // at the end must count as no targets instead of crashing.
 TEST_F(TargetsTest, NewTargetHasTheDefaults) {
   BuildTarget* target = NewTarget("prog");
-  EXPECT_EQ(target->bt_Name, "prog");
-  EXPECT_EQ(target->bt_Linker, "gcc:bin/gcc");
-  EXPECT_EQ(target->bt_Switches, "-lauto");
-  EXPECT_EQ(target->bt_Flags, 0u);
+  // No flags, no objects and no libraries at first.
+  const TargetState fresh = {"prog", "gcc:bin/gcc", "-lauto", 0u, {}, {}};
+  EXPECT_EQ(StateOf(*target), fresh);
   EXPECT_EQ(main()->CountTargets(main(), &project_), 1u);
   EXPECT_STREQ(main()->GetFirstTargetName(main(), &project_), "prog");
   EXPECT_EQ(main()->CountTargets(main(), nullptr), 0u);
@@ -221,6 +238,16 @@
   // project, the switches are written as an empty attribute.
   plain->bt_Linker.clear();
   plain->bt_Switches.clear();
+  // No field of this target has its default value, so a field that reading ignores and fills in
+  // from the defaults is noticed.
+  HostFile* b = AddFile(HFT_SOURCE, "Work:demo/b.c");
+  BuildTarget* own = NewTarget("own");
+  own->bt_Linker = "gcc:bin/g++";
+  own->bt_Switches = "-nostdlib";
+  own->bt_Flags = BTF_STRIP;
+  vendral::AddTargetObject(a, own);
+  vendral::AddTargetObject(b, own);
+  vendral::AddTargetLib(lib, own);
   NewTarget(nullptr);  // unnamed: not written
 
   std::string written = WriteAndReadBack();
@@ -232,19 +259,23 @@
                          "\t\t<lib name=\"Work:demo/libx.a\" />\n\t</target>\n"),
             std::string::npos)
       << written;
-  // Three targets were in the project; the unnamed one was not written, so two come back.
-  ASSERT_EQ(project_.hp_Targets.size(), 2u);
-  BuildTarget* demo = project_.hp_Targets.front();
-  EXPECT_EQ(demo->bt_Switches, "-lm -DNAME=\"a<b&c>\"");
-  EXPECT_EQ(demo->bt_Flags, BTF_AUTOBUILD | BTF_STRIP);
-  EXPECT_EQ(Texts(demo->bt_Objects), std::vector<std::string>{a->hf_Path});
-  EXPECT_EQ(Texts(demo->bt_Libs), std::vector<std::string>{lib->hf_Path});
-  // Without a linker the project's compiler is written, and read back.
-  BuildTarget* back = project_.hp_Targets.back();
-  EXPECT_EQ(back->bt_Linker, "gcc:bin/gcc");
-  // Had the empty attribute been left out, the switches would read back as "-lauto".
-  EXPECT_TRUE(back->bt_Switches.empty());
-  EXPECT_EQ(back->bt_Flags, 0u);
+  // Four targets were in the project; the unnamed one was not written, so three come back.
+  const std::vector<TargetState> expected = {
+      {"demo",
+       "gcc:bin/gcc",
+       "-lm -DNAME=\"a<b&c>\"",
+       BTF_AUTOBUILD | BTF_STRIP,
+       {a->hf_Path},
+       {lib->hf_Path}},
+      // Without a linker the project's compiler is written, and read back. Had the empty attribute
+      // been left out, the switches would read back as "-lauto".
+      {"plain", "gcc:bin/gcc", std::string(), 0u, {}, {}},
+      {"own", "gcc:bin/g++", "-nostdlib", BTF_STRIP, {a->hf_Path, b->hf_Path}, {lib->hf_Path}},
+  };
+  EXPECT_EQ(StatesOf(project_.hp_Targets), expected);
+  // A second round changes neither the file nor the targets.
+  EXPECT_EQ(WriteAndReadBack(), written);
+  EXPECT_EQ(StatesOf(project_.hp_Targets), expected);
   // With flags 0 the attribute must be missing, so this text must not occur in the file.
   EXPECT_EQ(written.find("plain\" linker=\"gcc:bin/gcc\" switches=\"\" flags"), std::string::npos);
 }
@@ -260,24 +291,26 @@
                  "<other/></TARGET>\n"
                  "  <target name=\"old\" linker=\"SDK:GCC/BIN/GCC\" flags=\"6\"/>\n"
                  "  <target name=\"hex\" flags=\"0x0000000a\"/>\n"
+                 "  <target name=\"own\" linker=\"gcc:bin/g++\" switches=\"-nostdlib\"/>\n"
                  "  <notatarget/>\n"
                  "</targets>\n");
   ReadTargetsFrom(config().path() + "/in.xml");
-  // The elements bare, old and hex give three targets; notatarget is passed over.
-  ASSERT_EQ(project_.hp_Targets.size(), 3u);
-  auto it = project_.hp_Targets.begin();
-  BuildTarget* bare = *it++;
-  EXPECT_EQ(bare->bt_Linker, "gcc:bin/gcc");
-  EXPECT_EQ(bare->bt_Switches, "-lauto");
-  // The entry carries the project's spelling of the path, not the one in the XML, and gone.c has
-  // left no entry.
-  EXPECT_EQ(Texts(bare->bt_Objects), std::vector<std::string>{a->hf_Path});
-  BuildTarget* old = *it++;
-  // The former linker path is recognised in capitals too and replaced by the default.
-  EXPECT_EQ(old->bt_Linker, "gcc:bin/gcc");
-  EXPECT_EQ(old->bt_Flags, 6u);
-  // Together with flags="6" above, this covers the value with and without its 0x prefix.
-  EXPECT_EQ((*it)->bt_Flags, 0xAu);
+  // The elements bare, old, hex and own give four targets; notatarget is passed over.
+  const std::vector<TargetState> expected = {
+      // The entry carries the project's spelling of the path, not the one in the XML, and gone.c
+      // has left no entry.
+      {"bare", "gcc:bin/gcc", "-lauto", 0u, {a->hf_Path}, {}},
+      // The former linker path is recognised in capitals too and replaced by the default.
+      {"old", "gcc:bin/gcc", "-lauto", 6u, {}, {}},
+      // Together with flags="6" above, this covers the value with and without its 0x prefix.
+      {"hex", "gcc:bin/gcc", "-lauto", 0xAu, {}, {}},
+      // Any other linker is kept as it is.
+      {"own", "gcc:bin/g++", "-nostdlib", 0u, {}, {}},
+  };
+  EXPECT_EQ(StatesOf(project_.hp_Targets), expected);
+  // Saved in the plug-in's own form and read again, the targets are still the same.
+  WriteAndReadBack();
+  EXPECT_EQ(StatesOf(project_.hp_Targets), expected);
 }
 
 TEST_F(TargetsTest, NewTargetNamesSkipTakenOnes) {
